Two rules in the boot parameter reconstruction are written out twice, once per FAT type. The step from a number of directory slots to a cluster size appears in the FAT16 probe and again, in different arithmetic, in the FAT32 path. IsPlausibleFatSector has two loops that differ only in entry width and bounds. A correction to one copy can easily miss the other, and a reader has to work out that the copies agree. State each rule once for both types, and simplify the FAT32 fallback to the default cluster size. Results must stay exactly as they are.

ReconstructBootParameters derives the sectors per cluster from the slot index at which data resumes behind a run of zero slots. The FAT16 probe tests `*next % 16 == 0`, passes `*next / 16` to IsPowerOfTwoUpTo with a limit of 128, and then repeats the division in the WriteFat32 call. The FAT32 path asks the same question in bytes: `(v * 32) % 512 == 0`, then `v * 32 / 512` with the same limit. A slot is 32 bytes and a sector 512, so both forms mean whole sectors of 16 slots, but the reader has to prove that first.

The FAT32 path also takes a detour. It uses `v == 0` to mean that nothing was found, replaces it with `defaultCluster * kSlotsPerSector`, and sends that number through the test that divides it by 16 again. The outcome is defaultCluster whether or not the test passes, because sectorsPerCluster already starts with that value. An optional that falls back to defaultCluster says the same thing directly, and the sentinel v is no longer needed.

I therefore want one small function in the anonymous namespace that takes a slot count and returns either a cluster size or nothing. It belongs next to NextNonZeroSlot, whose result it interprets. The conditions that only the probe has, allowProbe and probeLimit, stay at the probe, because they decide whether a FAT16 request may turn into a FAT32 result and are not part of the arithmetic. Folding both paths into one larger search would be wrong: the FAT16 path also breaks off its slot loop early, whereas the FAT32 path only looks for the first zero slot.

Take data that resumes at slot 128. Today the probe computes 128 / 16 and the FAT32 path computes 4096 / 512, and both arrive at 8 sectors per cluster; the shared rule gives 8 to both. At slot 40 the remainder is 8 slots, so the probe declines and the FAT32 path keeps defaultCluster. At slot 48 the quotient is 3, which is not a power of two, and the outcome is the same. In both cases the shared function returns nothing, and each caller does what it does now.

One boundary needs care. The FAT32 path calls NextNonZeroSlot only when firstZero is below 4096. That guard can go if the function copes with 4096 itself, and it does: its loop runs only while `s * 32 + 32 <= data.size()`, and the existing search treats 4096 as the number of slots in data. Starting there finds nothing, so the default applies as before. An index of 0 in the probe still reaches IsPowerOfTwoUpTo with 0, exactly as today, so its answer for that value does not change either.

In IsPlausibleFatSector the two loops can become one over 32-bit values, with the entry width, the last index and the all-ones value chosen by type. The `uint16_t(a + 1)` cast is not needed there: the only 16-bit value that would wrap is 0xFFFF, and the all-ones check already excludes it. DecodeFatEntry from the common FAT header looks tempting, but it decodes Fat12 as packed entries, while the present code reads every type other than Fat32 as 16-bit entries. Choosing between LoadU32 and LoadU16 keeps that behaviour.

The loop bounds look as if they should follow from the entry count, but they do not follow the same formula. FAT32 has 128 entries and stops at index 125, while FAT16 has 256 and stops at 252. Deriving both from the sector size would count extra pairs and could turn a sector that is rejected today into a plausible one, so I keep 125 and 252 as they stand. For 16-bit entries 3, 4, 5, 6, 7, 8 followed by zeros, both forms count 5 pairs and return true; without the 8 they count 4 and return false.

No signature changes, so the mount code, the load worker and the directory tree are unaffected. The tests already cover the limit of 4 pairs for FAT16 and a positive case for FAT32. A useful addition is an ascending run at the very end of an otherwise zero sector: 16-bit entries 249 to 255, or 32-bit entries 122 to 127, count only 4 pairs within the bounds and must be rejected. For the cluster size, data resuming at slots 128, 40 and 48 in a FAT32 request pins the derived value and both fallbacks.

@@ -75,6 +75,13 @@
     return IsFatCopyStart(window.data()) && window[3] == 0x0F;
 }
 
+// The sectors per cluster of a directory cluster of `slots` slots: whole sectors, a power of two up to 128.
+std::optional<uint32_t> ClusterSizeFromSlots(size_t slots) {
+    const uint32_t sectors = static_cast<uint32_t>(slots / kSlotsPerSector);
+    if (slots % kSlotsPerSector != 0 || !IsPowerOfTwoUpTo(sectors, 128)) return std::nullopt;
+    return sectors;
+}
+
 std::optional<size_t> NextNonZeroSlot(const std::vector<uint8_t>& data, size_t from) {
     for (size_t s = from; s * 32 + 32 <= data.size(); ++s)
         if (!AllBytes(data.data() + s * 32, 32, 0)) return s;
@@ -100,19 +107,15 @@
 }  // namespace
 
 bool IsPlausibleFatSector(const uint8_t* sector, FatType type) {
+    const bool fat32 = type == FatType::Fat32;
+    const int lastIndex = fat32 ? 125 : 252;
+    const uint32_t allOnes = fat32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const auto entry = [=](int k) { return fat32 ? LoadU32(sector + 4 * k) : uint32_t(LoadU16(sector + 2 * k)); };
     int pairs = 0;
-    if (type == FatType::Fat32) {
-        for (int k = 0; k <= 125; ++k) {
-            const uint32_t a = LoadU32(sector + 4 * k);
-            const uint32_t b = LoadU32(sector + 4 * (k + 1));
-            if (a != 0 && b != 0 && a != 0xFFFFFFFFu && b != 0xFFFFFFFFu && b == a + 1) ++pairs;
-        }
-    } else {
-        for (int k = 0; k <= 252; ++k) {
-            const uint16_t a = LoadU16(sector + 2 * k);
-            const uint16_t b = LoadU16(sector + 2 * (k + 1));
-            if (a != 0 && b != 0 && a != 0xFFFF && b != 0xFFFF && b == uint16_t(a + 1)) ++pairs;
-        }
+    for (int k = 0; k <= lastIndex; ++k) {
+        const uint32_t a = entry(k);
+        const uint32_t b = entry(k + 1);
+        if (a != 0 && b != 0 && a != allOnes && b != allOnes && b == a + 1) ++pairs;
     }
     return pairs > 4;
 }
@@ -177,10 +180,11 @@
         // well as a FAT32 directory cluster of 32 sectors or more; only a table of 32-bit entries tells
         // the larger clusters apart.
         const size_t probeLimit = IsFat32TableStart(device, partitionStart, f2, window) ? 2048 : 511;
-        if (allowProbe && next && *next <= probeLimit && *next % 16 == 0 && IsPowerOfTwoUpTo(uint32_t(*next / 16), 128)) {
+        const auto clusterSize = allowProbe && next && *next <= probeLimit ? ClusterSizeFromSlots(*next) : std::nullopt;
+        if (clusterSize) {
             // A single directory cluster behind the FATs, then more data: a FAT32 volume whose root
             // directory is its cluster 2.
-            WriteFat32(sectorOut, static_cast<uint32_t>(*next / 16), reserved, sectorsPerFat, totalSectors);
+            WriteFat32(sectorOut, *clusterSize, reserved, sectorsPerFat, totalSectors);
             return true;
         }
         if (sectorsPerFat > 0xFFFF) return false;
@@ -190,17 +194,12 @@
         return true;
     }
 
-    uint32_t sectorsPerCluster = defaultCluster;
-    size_t v = 0;
     size_t firstZero = 0;
     while (firstZero < 4096 && !AllBytes(data.data() + firstZero * 32, 32, 0)) ++firstZero;
-    if (firstZero < 4096) {
-        const auto next = NextNonZeroSlot(data, firstZero);
-        if (next) v = *next;
-    }
-    if (v == 0) v = size_t(defaultCluster) * kSlotsPerSector;
-    if ((v * 32) % 512 == 0 && IsPowerOfTwoUpTo(uint32_t(v * 32 / 512), 128)) sectorsPerCluster = uint32_t(v * 32 / 512);
-    WriteFat32(sectorOut, sectorsPerCluster, reserved, sectorsPerFat, totalSectors);
+    // Without more data behind the zero slots, or at a distance that is no cluster size, the default holds.
+    const auto next = NextNonZeroSlot(data, firstZero);
+    const auto clusterSize = next ? ClusterSizeFromSlots(*next) : std::nullopt;
+    WriteFat32(sectorOut, clusterSize.value_or(defaultCluster), reserved, sectorsPerFat, totalSectors);
     return true;
 }
 
